The TCP link to the logic knows one address and one port, set in `tcpAddress` and `tcpPort`. If the logic can be reached at a second address, or on a different port there, the program keeps retrying the first one and the operator stays without a link. Let `tcpAddress` take a comma-separated list whose entries may carry their own port, as in `127.0.0.1:2102, 127.0.0.2`. The entries should be tried in order, with `tcpPort` for those that name none. An entry with an unusable port should be skipped and named in the trace once per connect start. A single plain address must work as before, and stopping must not wait for the whole list.

The TCP branch of `ConnectToServer` hands `m_opt.tcpAddress` to `client->Connect` as one piece of text. When that call fails, the function traces "Failed to Connect" and returns false. `ConnectThread` then waits about one second and calls `ConnectToServer` again, so each retry goes to the same place. The option has no way to name a second place to try.

The port has the same limit. `Reconnect` copies `m_opt.tcpPort` into `m_nPort` before the worker starts, and that single value serves the whole link. Even if the address text could hold two addresses, both would have to listen on the same port. A useful list therefore has to let an entry bring its own port.

I want to extend the meaning of `tcpAddress` and not introduce a second option. The `Options` structure belongs to the document's interface, and its address is already a string, so a comma-separated list fits without touching any declaration. The client's contract asks for a dotted IPv4 address, which contains neither a comma nor a colon. Both characters are therefore free to act as separators, and an address that is valid today keeps its meaning.

With `tcpAddress` set to `127.0.0.1:2102, 127.0.0.2` and `tcpPort` at 2101, the present branch passes the full text, comma and space included, to `Connect`. That is not a dotted address, so the call probably fails on every retry. With the new code the list gives two entries. The client gets port 2102 and tries `127.0.0.1`; if that fails, it gets port 2101 and tries `127.0.0.2`.

With the plain value `127.0.0.1` the list has one entry without a port. `ConnectToAny` then leaves the client's port alone and calls `Connect` with the same text, the same `serviceMode` and the same third argument 1 as the present line. I touch the port only when some entry in the list names one, because an installation that does not use the feature should see the same calls as before.

Once one entry does name a port, the others need care. The client remembers the last port it was given, so an entry without one would inherit 2102 from its neighbour. That is why every entry of such a list gets a `SetPort` call, with `tcpPort` as the value for those that name none. This matters again on the next pass, when the first entry follows the last one.

The parsing is strict about ports and lenient about spacing. Spaces and tabs around an entry, around the address and around the port are dropped. A port has to consist of decimal digits from 1 to 65535, and `std::from_chars` into a `uint16_t` already rejects 70000 as out of range; zero is refused separately. The address part itself is not checked here beyond being present, because `Connect` is the place that judges it.

An entry that cannot be read is left out, and the rest of the list is still used. The alternative is to drop the bad port and fall back to `tcpPort`, but then a typing error would send the link to a port that nobody asked for. Leaving the entry out silently is no good either, since the operator would wonder why one address is never tried. So the unreadable entries are traced.

The right place for that trace is `StartConnectThread`, not `ConnectToServer`. The latter runs about once a second while the logic is away, and the same complaint would be repeated each time. `StartConnectThread` runs once per connect start, also when `Reconnect` calls it. It reads the list only when `m_pLinkModule` is not set, because the local link does not use the addresses. A blank entry, such as the one after a trailing comma, is not treated as a mistake and is skipped without a message.

The list also affects how long a stop can take. `StopConnectThread` and `DisconnectServer` set `m_bStopConnect` and join the worker, so the join lasts as long as the current call of `ConnectToServer`. With several addresses that could add up to several slow attempts in a row. I check the stop flags after each failed address, which limits the wait to the attempt that is already under way. How long one attempt may block is decided by the client's `Connect` and still has to be checked there.

I make that check after an attempt and not before the first one. `ConnectToServer` is a public function, and a direct call could arrive while `m_bStopConnect` is still set from an earlier stop. Today such a call still makes its attempt, and with the check placed after the failure the first address is always tried, so this stays true.

Each pass begins with the first entry instead of the one that worked last. This makes the order of the list a preference: after a lost link the program goes back to the first address if it answers again. Remembering the last good address would need state in the document and would make the order harder to predict. The cost is one failed attempt per pass while the first address is down, which seems acceptable.

Calling `SetPort` from the worker does not add a new conflict between threads as far as I can tell. `Reconnect` ends the worker before it touches the client or the port, and the worker is the one making the attempts on the client. I do add a note in `Reconnect`, because the client may have been left on the port of some list entry and gets `m_nPort` back there. Whether other code also reads `tcpAddress` as one plain address still has to be checked.

A test should cover a list whose first address refuses and whose second has a listener, with the listener's port given in the entry. A second case should put an entry without a port after one with a port, and expect the connection on `tcpPort`. Further cases are a list with `127.0.0.1:70000` in front of a good entry, which must still connect, and a list with nothing usable, where `ConnectToServer` returns false. A single plain address should also be pinned, since most set-ups probably use it.

@@ -1,8 +1,16 @@
-// The command link to the logic: the connect thread, reconnection after a
-// lost link, sending commands and frames, the mode changes with their
-// held-back queue, channel resets and log comments.
-
+// The command link to the logic: the connect thread, the list of addresses
+// the TCP link tries, reconnection after a lost link, sending commands and
+// frames, the mode changes with their held-back queue, channel resets and log
+// comments.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Trace.h"
 #include "Shared/Cmd/CommandFrame.h"
@@ -13,12 +21,96 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One entry of the TCP address list. Port 0 stands for an entry that names no port of its own.
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedEntry(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits; nullopt for any other text.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "address" or "address:port". The address itself is judged by Connect. An entry with an
+// unusable port is refused as a whole: the default port might belong to something else there.
+std::optional<ServerAddress> ReadServerAddress(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    ServerAddress address;
+    address.host = std::string(TrimmedEntry(entry.substr(0, colon)));
+    if (address.host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::optional<uint16_t> port = ReadPort(TrimmedEntry(entry.substr(colon + 1)));
+        if (!port) return std::nullopt;
+        address.port = *port;
+    }
+    return address;
+}
+
+// Reads the comma-separated list, for example "127.0.0.1:2102, 127.0.0.2", and keeps its order.
+// Blank entries are skipped. Entries that cannot be read are left out and, when the caller asks
+// for them, returned in `unread`.
+std::vector<ServerAddress> ReadServerAddresses(std::string_view list, std::vector<std::string>* unread = nullptr) {
+    std::vector<ServerAddress> addresses;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimmedEntry(list.substr(0, comma));
+        if (!entry.empty()) {
+            if (std::optional<ServerAddress> address = ReadServerAddress(entry))
+                addresses.push_back(std::move(*address));
+            else if (unread)
+                unread->emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
+// Tries the addresses in order until one answers. `stopped` is asked after each failure, so a
+// stop waits for the address being tried and not for the rest of the list.
+bool ConnectToAny(CCommClientBase& client, const std::vector<ServerAddress>& addresses, uint16_t defaultPort,
+                  uint8_t serviceMode, const std::function<bool()>& stopped) {
+    // The client keeps the last port it was given. As soon as one entry names a port, every entry
+    // has to set its own; otherwise the port the client already has is left alone.
+    const bool ownPorts =
+        std::any_of(addresses.begin(), addresses.end(), [](const ServerAddress& a) { return a.port != 0; });
+    for (const ServerAddress& address : addresses) {
+        if (ownPorts) client.SetPort(address.port != 0 ? address.port : defaultPort);
+        if (client.Connect(address.host, serviceMode, 1)) return true;
+        if (stopped()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- connecting ----
 
 void CCommDoc::StartConnectThread() {
     // The old worker has to be joined before m_bStopConnect is cleared. If the flag went back to
     // false first, a worker still in its retry loop would carry on and the join would wait for it.
     StopConnectThread();
+    // Unreadable entries of the address list are named here, once per start. ConnectToServer would
+    // repeat them about every second. The local link does not use the list.
+    if (!m_pLinkModule) {
+        std::vector<std::string> unread;
+        ReadServerAddresses(m_opt.tcpAddress, &unread);
+        for (const std::string& entry : unread) platform::DebugTrace("Server address not usable: " + entry);
+    }
     m_bStopConnect = false;
     m_ConnectThread.Start("Connect", [this] { ConnectThread(); });
 }
@@ -29,6 +121,8 @@
 }
 
 void CCommDoc::ConnectThread() {
+    // One attempt is one call of ConnectToServer, which over TCP goes through the whole address
+    // list without a pause and always begins with the first entry.
     // The first attempt is made at once; the pause applies only between further attempts.
     if (ConnectToServer()) return;
     while (!m_bStopConnect && !m_bClosing) {
@@ -59,7 +153,9 @@
         }
         platform::DebugTrace("Connected IPC");
     } else {
-        if (!client || !client->Connect(m_opt.tcpAddress, serviceMode, 1)) {
+        const std::vector<ServerAddress> addresses = ReadServerAddresses(m_opt.tcpAddress);
+        auto stopped = [this] { return m_bStopConnect || m_bClosing; };
+        if (!client || !ConnectToAny(*client, addresses, m_opt.tcpPort, serviceMode, stopped)) {
             platform::DebugTrace("Failed to Connect");
             return false;
         }
@@ -98,6 +194,8 @@
     // The worker uses the client and its port, so it is ended before either is changed.
     // StartConnectThread also stops it, but that would come after the change.
     StopConnectThread();
+    // This is the port for TCP addresses that name none. The worker may have left the client on the
+    // port of a list entry, so a client that is kept needs it again.
     m_nPort = m_opt.tcpPort;
     {
         std::lock_guard lock(m_linkLock);
@@ -111,7 +209,8 @@
 
 void CCommDoc::DisconnectServer() {
     // The connect thread ends first, so that no attempt is under way on the client when it is
-    // taken out and disconnected.
+    // taken out and disconnected. With several TCP addresses the thread ends after the one being
+    // tried; the rest of the list is not waited for.
     m_bStopConnect = true;
     m_ConnectThread.Join();
     std::shared_ptr<CCommClientBase> client;
